The pictures on the option bars of the related-record windows do not react to the mouse. A button built from the command tree receives one picture, and that picture serves both at rest and under the pointer. On a bar built without captions the picture is all the button shows, so it is hard to see which command a click would run. Give the refresh, save, add, delete, close and new-record-values pictures a distinct hover look, and have the built buttons use it. The pictures at rest, and the shared add and delete pictures themselves, must stay as they are.

BuildButtons reads the child's bPic as a number, looks up the icon for that number and passes its 16 by 16 pixmap to setPictureNormal. That is the only picture the button receives. QvButton also has a PictureOver property with a setter, and the bar never fills it, so the button has no hover picture of its own to show.

This matters most when captions is false, because the caption is then set to an empty string and the picture is the only content on the button's face. One of the two windows that use this code builds its bar that way. The tool tip still names the command, but a tool tip normally appears only after a delay, whereas a changed picture gives immediate feedback.

The cause begins one step earlier, in FillPictures. Each number gets an icon made from a single pixmap, and barDrawing can produce that pixmap only in kBarInk: the pen is fixed to that colour, and the arrow and the disk name the same constant again for their fill. Even if BuildButtons asked for a hover picture, the image list would have nothing different to return.

The signatures of FillPictures and BuildButtons should stay as they are, so the second picture has to travel through the existing image list. I could store hover pictures under extra numbers, say 101 to 105, but that would be a hidden numbering convention and would make Contains answer true for numbers that no command uses. QIcon already has a place for this: one icon can hold separate pixmaps for its Normal and Active modes, and Active is the mode Qt defines for an item the user is interacting with, for example by moving the mouse over it. So each number keeps one icon, and that icon carries both forms.

For the drawn pictures I make the ink a parameter. barDrawing takes the ink, uses it for the pen and passes it on to the drawing function, so the arrow head and the disk body are filled with the same colour as their outlines. The drawing then runs twice, once with kBarInk and once with a new orange, kHoverInk. The closing door and the form with a pencil never fill anything with ink, so their lambdas leave the second parameter unnamed.

An alternative is to recolour the finished blue pixmap by laying a tint over it. That would need no change to the lambdas, but it would also tint the white label of the disk and leave some blue mixed into the result. Drawing again keeps the label white and gives clean antialiased edges in the new colour. The cost is one more small drawing per number each time the list is filled, which is negligible.

The add and delete pictures are different, because gPicAdd and gPicDelete return finished pixmaps that other windows also use. They are a green plus and a red cross, and those colours carry meaning, so turning them orange would be wrong. For these two I lay translucent white over a copy, which makes the sign paler but keeps its hue. The composition mode is SourceAtop, which leaves the alpha of the destination unchanged, so the transparent pixels around the sign stay transparent instead of becoming a pale square.

The copy has to be a real one by the time it is painted on. Both functions return a const reference to a pixmap that is kept for the whole run and can be compared by cacheKey, so painting on the shared object would damage every grid that uses it. QPixmap is implicitly shared, and starting a QPainter on the local copy detaches it first. The icon's Normal mode is still built from the original pixmap, exactly as the implicit conversion to QIcon does today.

Take a child whose bPic is "2", the disk. Today PictureNormal has the colour (30, 80, 160) at pixel (8, 11), inside the body of the disk, and PictureOver is a null pixmap. With the new code PictureNormal has the same value there, while PictureOver has (225, 110, 20). At pixel (8, 4), inside the label, both pictures are white.

For a shared picture the arithmetic is a blend towards white with a weight of 90 out of 255. An opaque pixel of (200, 0, 0) in the delete cross would become about (219, 90, 90) in the hover form, and a fully transparent pixel keeps an alpha of zero. That difference is clear at 16 by 16, and the cross still reads as red.

The cases without a picture need no special handling. When bPic is not a number, for instance "x", numeric is false and neither setter is called, so both pictures stay null. When the number has no icon in the list, Icon returns an empty QIcon, whose pixmap is null for either mode, so the button stays without a picture as it does now. If an icon in the list has only a Normal pixmap, Qt falls back to that one for Active, and the hover picture then simply looks the same as the one at rest.

Two points lie outside this code. QvButton probably draws PictureOver while it is hovering and PictureNormal otherwise, as the property names and its hover state suggest, but how each ButtonType treats it still has to be checked on screen. Also, if a window attaches the same image list to a menu, the menu may pick up the Active pixmap for its highlighted entry. That would be consistent with the bar, but it is worth a look.

Because both pictures have the same size, the placement of the picture and caption should not shift when the pointer enters the button. That is another reason to make the hover form with the same 16 by 16 canvas or from a copy of the shared pixmap, and not to enlarge it for emphasis. A request for a 16 by 16 pixmap therefore has an exact match in both modes.

A test should fill a list, build a bar with children for pictures 1 to 5, and check that PictureOver differs from PictureNormal on each button, with fifthCloses both true and false. It should compare the two disk pixels above, and check that gPicAdd and gPicDelete have the same image before and after FillPictures. It should also include one child with a non-numeric bPic and one with an unused number, and expect both pictures to be null on each of them.

@@ -1,5 +1,7 @@
 /*
  * Draws the bar pictures and turns a command tree into clickable buttons cloned from a template.
+ * Each picture has two forms, at rest and under the pointer. The image list keeps the second as the
+ * active mode of the picture's icon, and BuildButtons gives both to the button.
  * The image list has to be filled before BuildButtons, because each icon is looked up while its
  * button is made. A command id travels as text in a button's "Tag" property, which FirstWithTag
  * searches and CommandOf turns back into a number.
@@ -12,6 +14,7 @@
 #include "widgets/SysButton.h"
 #include "widgets/SysButtons.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,19 +22,59 @@
 
 namespace {
 
+// The ink of a drawn picture at rest, and while the pointer is over its button.
 const QColor kBarInk(30, 80, 160);
+const QColor kHoverInk(225, 110, 20);
 
-// A 16 x 16 picture drawn in the bar's ink.
-QPixmap barDrawing(const std::function<void(QPainter &)> &draw)
+// The alpha (of 255) of the white laid over a shared picture for its hover form.
+constexpr int kHoverWhite = 90;
+
+// Draws one picture; the ink is already set as the pen and is passed for the filled parts.
+using BarDraw = std::function<void(QPainter &, const QColor &)>;
+
+// A 16 x 16 picture drawn in the given ink.
+QPixmap barDrawing(const BarDraw &draw, const QColor &ink)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBarInk, 1.6));
+    p.setPen(QPen(ink, 1.6));
     p.setBrush(Qt::NoBrush);
-    draw(p);
+    draw(p, ink);
     return pixmap;
+}
+
+// A paler copy of a finished picture. The picture itself is shared by other windows and stays as it
+// is: the painter detaches the copy before it draws.
+QPixmap paledCopy(const QPixmap &picture)
+{
+    QPixmap pixmap = picture;
+    QPainter p(&pixmap);
+    // Source-atop keeps the alpha below, so the transparent surroundings stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pixmap.rect(), QColor(255, 255, 255, kHoverWhite));
+    return pixmap;
+}
+
+// One icon holding both forms of a picture.
+QIcon twoForms(const QPixmap &rest, const QPixmap &hover)
+{
+    QIcon icon(rest);
+    icon.addPixmap(hover, QIcon::Active);
+    return icon;
+}
+
+// The icon of a picture drawn here: the same drawing in either ink.
+QIcon barIcon(const BarDraw &draw)
+{
+    return twoForms(barDrawing(draw, kBarInk), barDrawing(draw, kHoverInk));
+}
+
+// The icon of a shared picture, whose own colours carry meaning and are only paled.
+QIcon sharedIcon(const QPixmap &picture)
+{
+    return twoForms(picture, paledCopy(picture));
 }
 
 } // namespace
@@ -44,30 +87,30 @@
 
 void FillPictures(xtp::ImageList &list, bool fifthCloses)
 {
-    list.SetIcon(1, barDrawing([](QPainter &p) { // a circling arrow
+    list.SetIcon(1, barIcon([](QPainter &p, const QColor &ink) { // a circling arrow
         // Qt counts angles in sixteenths of a degree: the arc starts at 30 degrees and sweeps 290,
         // leaving a 70 degree gap beside the arrow head.
         p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 290 * 16);
-        p.setBrush(kBarInk);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(14.5, 6), QPointF(9.5, 5.5)}));
     }));
-    list.SetIcon(2, barDrawing([](QPainter &p) { // a disk
-        p.setBrush(kBarInk);
+    list.SetIcon(2, barIcon([](QPainter &p, const QColor &ink) { // a disk
+        p.setBrush(ink);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 3, 6, 4));
     }));
-    list.SetIcon(3, gPicAdd());
-    list.SetIcon(4, gPicDelete());
+    list.SetIcon(3, sharedIcon(gPicAdd()));
+    list.SetIcon(4, sharedIcon(gPicDelete()));
     if (fifthCloses) {
-        list.SetIcon(5, barDrawing([](QPainter &p) { // a door with an arrow out
+        list.SetIcon(5, barIcon([](QPainter &p, const QColor &) { // a door with an arrow out
             p.drawRect(QRectF(2.5, 2.5, 7, 11));
             p.drawLine(QPointF(7, 8), QPointF(14, 8));
             p.drawLine(QPointF(11.5, 5.5), QPointF(14, 8));
             p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
         }));
     } else {
-        list.SetIcon(5, barDrawing([](QPainter &p) { // a form with a pencil
+        list.SetIcon(5, barIcon([](QPainter &p, const QColor &) { // a form with a pencil
             p.drawRect(QRectF(2.5, 2.5, 9, 11));
             p.drawLine(QPointF(8, 13), QPointF(14, 5));
         }));
@@ -95,8 +138,12 @@
             bool numeric = false;
             // A bPic that is not a number leaves the button without a picture.
             const int picture = child->bPic.toInt(&numeric);
-            if (numeric)
-                button->setPictureNormal(pictures.Icon(picture).pixmap(16, 16));
+            if (numeric) {
+                const QIcon icon = pictures.Icon(picture);
+                button->setPictureNormal(icon.pixmap(16, 16));
+                // An icon without an active form of its own gives its normal picture here too.
+                button->setPictureOver(icon.pixmap(16, 16, QIcon::Active));
+            }
             button->setToolTip(child->bCaption);
             button->setCaption(captions ? child->bCaption : QString());
             button->setProperty("Tag", QString::number(child->Action_Fun()));
